In the fault matrix test, the scripted replies repeat themselves. The two faults that send a 206 with a misplaced or overlong range each assemble the body slice and the Content-Range line by hand, and the normal file answer is unpacked in two places. State each of these reply shapes once, so that the faults differ only in what is wrong with them. Every byte the server sends must stay the same.

`Faulty` builds two replies that are the same thing with different numbers. Both `kWrongContentRange` and the ranged half of `kMoreBytesThanAsked` return a 206 whose body is a slice of `kContent` and whose Content-Range line names that slice. Each spells out the substring, the casts and the header concatenation itself. The offsets are the whole point of these faults, yet they are buried in string assembly. If somebody changes one header and forgets its body, the test plays a different fault from the one its name promises.

The shared `total` string adds to this. It holds a slash, the length and the line end so that both 206 replies can append it, but `kStatus416` needs the number without the slash and therefore calls `total.substr(1)`. Once the 206 replies no longer need `total`, the 416 can write its own header in full, which is easier to check. The expression `TFaultResponse::File(rq, kContent).Actions[0].Bytes` also appears twice, in `HeaderAndHalfBody` and in the unranged half of `kMoreBytesThanAsked`. It relies on the first action holding the complete answer, and that assumption should sit in one place.

I want one small function that takes an inclusive first and last offset and returns the matching 206, and another that returns the file server's answer as bytes. Inclusive offsets suit the first function, because Content-Range is inclusive and `kWrongContentRange` already computes `from` and `to` that way. I considered calling `TFaultResponse::File` with an altered request instead, but that means forging a Range header to get a deliberately wrong reply, which hides the fault again. I leave `kHugeLength` alone: its announced range and length deliberately disagree with its body, so a function that keeps header and body consistent cannot express it.

Take a content length of 48007 and a request that begins at 12002. For `kWrongContentRange`, `from` is 12003 and `to` is 13002, so the present code sends 1000 bytes under `bytes 12003-13002/48007`, and the new function gives the same from those two offsets. For `kMoreBytesThanAsked`, the present code sends `kContent.substr(12002)`, which is 36005 bytes, under `bytes 12002-48006/48007`. With 12002 and 48006 as offsets, the new count is 48006 - 12002 + 1, again 36005. The 416 header reads `bytes */48007` before and after.

The edge worth checking is a request that begins exactly at the end of the file. The open-ended `substr` then gives an empty body, and the counted form asks for 48006 - 48007 + 1, which is zero bytes, so the two agree. A begin past the end makes `substr` throw in both forms. No new case is needed, because the faults and the expectations about them do not change. The existing matrix, which plays these replies at each place of a download, is the right check that they still behave as before.

@@ -100,21 +100,34 @@
     return begin;
 }
 
-// The header and half of the body of the answer a file server would give.
+// The answer a file server would give, header and body, as one string.
+std::string FileAnswer(const TRecordedRequest& rq) {
+    return TFaultResponse::File(rq, kContent).Actions[0].Bytes;
+}
+
+// The header and half of the body of that answer.
 std::string HeaderAndHalfBody(const TRecordedRequest& rq) {
-    const std::string whole = TFaultResponse::File(rq, kContent).Actions[0].Bytes;
+    const std::string whole = FileAnswer(rq);
     const size_t body = whole.find("\r\n\r\n") + 4;
     return whole.substr(0, body + (whole.size() - body) / 2);
 }
 
+// A 206 with the file's bytes `from` to `to` (inclusive), whatever range was asked for.
+TFaultResponse PartialContent(int64_t from, int64_t to) {
+    return TFaultResponse::Status(
+        206, kContent.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)),
+        "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
+            std::to_string(kContent.size()) + "\r\n");
+}
+
 TFaultResponse Faulty(TFault fault, const TRecordedRequest& rq) {
     const int64_t length = static_cast<int64_t>(kContent.size());
-    const std::string total = "/" + std::to_string(length) + "\r\n";
     const bool ranged = !rq.Range().empty();
     const int64_t begin = RangeBegin(rq);
     switch (fault) {
         case TFault::kStatus416:
-            return TFaultResponse::Status(416, "", "Content-Range: bytes */" + total.substr(1));
+            return TFaultResponse::Status(
+                416, "", "Content-Range: bytes */" + std::to_string(length) + "\r\n");
         case TFault::kStatus404:
             return TFaultResponse::Status(404, "not here");
         case TFault::kStatus500:
@@ -131,20 +144,15 @@
             // Genuine bytes of the file, but not the ones asked for.
             const int64_t from = ranged ? begin + 1 : 100;
             const int64_t to = std::min(from + 999, length - 1);
-            return TFaultResponse::Status(
-                206, kContent.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)),
-                "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + total);
+            return PartialContent(from, to);
         }
         case TFault::kMoreBytesThanAsked:
             if (!ranged) {
                 // More than the length it announces.
-                std::string whole = TFaultResponse::File(rq, kContent).Actions[0].Bytes;
-                return TFaultResponse().Send(whole + std::string(700, 'X')).Close();
+                return TFaultResponse().Send(FileAnswer(rq) + std::string(700, 'X')).Close();
             }
             // The rest of the file, past the end that was asked for.
-            return TFaultResponse::Status(206, kContent.substr(static_cast<size_t>(begin)),
-                                          "Content-Range: bytes " + std::to_string(begin) + "-" +
-                                              std::to_string(length - 1) + total);
+            return PartialContent(begin, length - 1);
         case TFault::kWholeFileIgnoringRange:
             return TFaultResponse::Status(200, kContent);
         case TFault::kGarbageStatusLine:
